In the search dialogs, the lines can only be walked with the tab order, which makes going back to an earlier criterion slow when several are filled in. Make the lines reachable from the keyboard. In a value box, Up and Down should go to the previous and next open line, and Page Up and Page Down to the first and last. Restriction combos need their arrows to choose an entry, so there the same keys should work with Ctrl. Down from the last open line should reach OK, and Up or Page Up on either button should return to the lines.

The window shows one line per search field, and kNbChampsMax sets the ceiling at 10. Each line has a value box in txtRecherche and a restriction combo in cboRecherche. The events wired around the box cover typed characters, gaining the focus and losing it, and the combo gets only onClick. Nothing here looks at onKeyDown, so Up and Down mean nothing to the dialog itself.

The only keyboard route between lines is therefore the tab order, which probably alternates box and combo. Going back from the third value to the first then costs about four Shift+Tab presses. Users read this window as a small table, so they expect the vertical arrows to move vertically.

A line should be a target only if it is open. The dialogs open the next line and close the following ones as criteria are filled in, so several lines at the bottom are often disabled. I do not want a second copy of that rule here. Control::setFocus already answers false for a control that is disabled, hidden or on a form not shown, so I can simply offer the focus and look at the answer.

Within a line, the focus should stay on the same side: from a box to a box, from a combo to a combo. A dialog could conceivably leave a line's combo usable while its box is not. For that reason xAllerLigne tries the wanted side first and then the other one, and it reports failure only when both refuse. A fully closed line refuses twice and is skipped.

The four keys differ only in where the search starts and where it stops, so one loop can serve them all. It takes a start and an exclusive end, and derives its direction from their order. Up runs from ligne - 1 to -1, Down from ligne + 1 to the number of lines, Page Up from 0 to ligne, and Page Down from the last line back to ligne. Because the current line is always the excluded end or lies before the start, a key never gives the focus again to the line it comes from.

Take four lines with lines 0, 1 and 2 open, and the focus in the box of line 2. Today Up arrives with key code 38, no handler set here reacts, and the dialog does not move. With the new handler the search starts at 1 and ends before -1, the box of line 1 accepts the focus, and the key code becomes 0. Page Up from the same place starts at 0, ends before 2, and lands on line 0.

Down from that same box starts at 3. Line 3 is closed, so its box and its combo both refuse, and the next index, 4, is the end. The search fails and the focus goes to CmdOk. That seems the natural end of the walk, since OK sits under the lines and is what the user wants after the last criterion. Page Down from line 2 tries line 3, reaches its end at 2, and leaves the focus alone, because line 2 already is the last open one.

The combos need different treatment. Up and Down in a drop-down list choose an entry, and taking them over would remove the ordinary way of picking a restriction by keyboard. There I react only when shift equals the Ctrl mask exactly, so a plain arrow and Alt+Down both pass through with their key code untouched. In a box I accept the keys with or without Ctrl, so that someone who holds Ctrl while crossing from one side to the other does not meet a dead key.

The buttons must offer a way back, otherwise Down from the last line would be a one-way trip. Up and Page Up on CmdOk or CmdAnnuler are handled as if the button were a line just below the last one, by passing txtRecherche.size() as the line number. Up then starts at the last line and climbs to the first one that accepts, while Page Up starts at 0. I filter Down and Page Down out before the call, because those ranges make no sense from below the lines, and the buttons keep whatever those keys do now.

The button handler is set in the constructor, before the lines are complete. That is safe because the lambda captures this and reads the list size when the key is pressed, not when the handler is created. The box and combo handlers capture ligne by value, like the onClick handler beside them.

I considered handling this once at form level with KeyPreview, since the form could see the keys before its controls. It would have to work out which line the active control belongs to and whether it is a box, a combo or a button, whereas each control's own handler knows this from the start. It would also occupy the form's onKeyDown, which the shared library code may use. Handlers on the controls are the more local choice.

Leaving a box by one of these keys still goes through the normal focus change, so onLostFocus calls LIB_ValiderChamp just as it does with Tab. If validation takes the focus back, the user ends up in the box that was refused, which is right. On arrival, the existing onGotFocus puts the caret at the end of the text, so no caret code is needed.

I set the key code to 0 for all four keys once the handler has taken them, even when no line could be reached. Up on the first line then does nothing at all, rather than falling through to some default of the widget or of the window. Other keys return from the default case with their code unchanged, so the "~" filter in onKeyPress and ordinary typing are not affected. The key codes and the Ctrl mask are VB's numbers, so I give them local names beside the other constants.

A test should show the dialog with some lines open and some closed, then send the keys to the boxes. It should pin down that Up and Down reach the neighbouring open line, that Down from the last open line makes CmdOk the active control, and that Up from either button returns to the last open line. For a combo, it should check that a plain Down leaves the focus where it is and that Ctrl+Down moves to the next open combo. A last case is Up on line 0, where the focus must not move.

@@ -1,4 +1,9 @@
-// The lines, buttons and box events both search dialogs share.
+// The lines, buttons and box events both search dialogs share, and the keys that go from one
+// line to another:
+// - in a value box, Up and Down go to the previous and next open line, Page Up and Page Down to
+//   the first and last one (with or without Ctrl);
+// - in a restriction combo, the same keys with Ctrl, since alone they choose an entry;
+// - Down from the last open line goes to OK; Up and Page Up come back from the buttons.
 #include "grids/fenetreRecherche.h"
 
 #include "core/afficher.h"
@@ -21,6 +26,72 @@
 // In twips, as are the other measures of this window.
 constexpr int32_t kEcartLignes = 375;
 constexpr qsizetype kNbChampsMax = 10;
+
+// The KeyDown codes of the keys that change line, and the Ctrl bit of its shift argument (VB's
+// numbers).
+constexpr int16_t kTouchePagePrec = 33;
+constexpr int16_t kTouchePageSuiv = 34;
+constexpr int16_t kToucheHaut = 38;
+constexpr int16_t kToucheBas = 40;
+constexpr int16_t kMasqueCtrl = 2;
+
+// The two controls of a line that take the focus.
+enum class CoteLigne { Valeur, Restriction };
+
+// No modifier, or Ctrl alone: Shift and Alt combinations keep their usual meaning.
+bool xSansOuAvecCtrl(int16_t shift)
+{
+    return shift == 0 || shift == kMasqueCtrl;
+}
+
+// Gives the focus to a line, on the side asked for, else on the other side. False when neither
+// control can take it, as on a closed line.
+bool xAllerLigne(const FenetreRecherche& f, qsizetype ligne, CoteLigne cote)
+{
+    rt::Control* boite = f.txtRecherche[ligne];
+    rt::Control* combo = f.cboRecherche[ligne];
+    if (cote == CoteLigne::Valeur)
+        return boite->setFocus() || combo->setFocus();
+    return combo->setFocus() || boite->setFocus();
+}
+
+// Tries the lines from `depart` towards `fin`, which is left out, until one takes the focus.
+// Equal bounds mean that there is no line to try.
+bool xAllerPremiereOuverte(const FenetreRecherche& f, qsizetype depart, qsizetype fin, CoteLigne cote)
+{
+    const qsizetype pas = depart < fin ? 1 : -1;
+    for (qsizetype i = depart; i != fin; i += pas) {
+        if (xAllerLigne(f, i, cote))
+            return true;
+    }
+    return false;
+}
+
+// Moves the focus from `ligne` as the key asks. The key is then cancelled, even when there was
+// no line to go to; any other key is left as it is. The buttons count as a line placed after the
+// last one, for Up and Page Up only.
+void xChangerLigne(const FenetreRecherche& f, qsizetype ligne, CoteLigne cote, int16_t& keyCode)
+{
+    const qsizetype nbLignes = f.txtRecherche.size();
+    switch (keyCode) {
+    case kToucheHaut:
+        xAllerPremiereOuverte(f, ligne - 1, -1, cote);
+        break;
+    case kToucheBas:
+        if (!xAllerPremiereOuverte(f, ligne + 1, nbLignes, cote))
+            f.CmdOk->setFocus();
+        break;
+    case kTouchePagePrec:
+        xAllerPremiereOuverte(f, 0, ligne, cote);
+        break;
+    case kTouchePageSuiv:
+        xAllerPremiereOuverte(f, nbLignes - 1, ligne, cote);
+        break;
+    default:
+        return;
+    }
+    keyCode = 0;
+}
 
 } // namespace
 
@@ -73,6 +144,14 @@
         if (LIB_FrmSortir(*this, CmdAnnuler))
             hide();
     };
+    // The way back from the buttons to the lines. The number of lines is read when the key comes,
+    // as the dialog loads them after this constructor.
+    const auto remonter = [this](int16_t& keyCode, int16_t shift) {
+        if (xSansOuAvecCtrl(shift) && (keyCode == kToucheHaut || keyCode == kTouchePagePrec))
+            xChangerLigne(*this, txtRecherche.size(), CoteLigne::Valeur, keyCode);
+    };
+    CmdOk->onKeyDown = remonter;
+    CmdAnnuler->onKeyDown = remonter;
     // The close box raises the button's own click, so both ways of cancelling follow one path.
     onQueryUnload = [this](int16_t& cancel, int16_t unloadMode) {
         if (LIB_FrmQueryUnload(cancel, unloadMode))
@@ -146,12 +225,22 @@
         if (keyAscii == u'~')
             keyAscii = 0;
     };
+    // The box left this way is validated by onLostFocus, as when it is left with Tab.
+    txt->onKeyDown = [this, ligne](int16_t& keyCode, int16_t shift) {
+        if (xSansOuAvecCtrl(shift))
+            xChangerLigne(*this, ligne, CoteLigne::Valeur, keyCode);
+    };
     txt->onGotFocus = [txt] {
         LIB_SelectionnerTexte(txt, false);
         txt->setSelStart(static_cast<int32_t>(txt->text().size()));
     };
     txt->onLostFocus = [this, txt] { LIB_ValiderChamp(*this, txt); };
     cboRecherche[ligne]->onClick = [this, ligne] { enchainer(ligne, true); };
+    // Without Ctrl these keys belong to the combo, which chooses an entry with them.
+    cboRecherche[ligne]->onKeyDown = [this, ligne](int16_t& keyCode, int16_t shift) {
+        if (shift == kMasqueCtrl)
+            xChangerLigne(*this, ligne, CoteLigne::Restriction, keyCode);
+    };
 }
 
 void FenetreRecherche::xPlacerBoutons(int32_t marge)
